In a skill tip block, the level always follows the name on the same line, so a long skill name pushes it past the block's fixed content width of 280. When name and level do not fit side by side, the level should go on a line of its own under the name, with everything below moving down and the block growing to match. Blocks where both fit should look as they do now.

setName places levelLabel at the measured width of nameLabel plus 3, at y 0, and does not compare the result with kWidth. The block reports a content width of 280 whatever its texts measure, so a long name can carry the level beyond the area that the block claims to occupy. The order of the calls is part of the cause: the level is positioned before its own text is set, so its width could not be taken into account at that point. Both texts therefore have to be set before the position is chosen.

Suppose that a name measures 260 by 24 and its level text 50 by 24. At present the level starts at x 263 and ends at 313, which is 33 past the content width, and d starts at 27 without extra space. With the new rule, 313 is greater than 280, so the level goes to (0, -27) and d starts at 54, or at 70 when extraSpace is set. For a name 100 wide with the same level text, the sum is 153, so the level stays at (103, 0) and d still starts at 27.

I prefer moving the level to giving the name a wrapping box. A box would probably change the width that nameLabel reports, and the level's x depends on that width. Reducing the font size would make blocks in the same tip look uneven. Moving the level needs only one more step in d, which already carries the distance used up from the top, so the rows and the description move down with it. The content height probably follows from d as well, and that is worth confirming in a test. The 16 of extra space stays below the whole heading, whether that heading takes one line or two.

Some cases need care. A level of 0 empties the label, and a name wider than 277 would then still fail the width comparison and reserve a blank line, so an empty level text must never count as overflowing. A negative level keeps the earlier text, which has to be measured again against the new name. A sum of exactly 280 still fits, so the comparison is strict. The choice is made afresh on each call, so a shorter name brings the level back beside it. A name that is wider than 280 by itself still sticks out, and I leave that alone because only the level's placement is at issue here.

SpellTip passes -1 as the cool-down for passive spells, and the new placement does not depend on that argument. Tests should pin down the level's position and the start of the content below it for a pair that fits and for a pair that does not. They should also cover a wide name with level 0, and a long name followed by a short one on the same item. Taking the expected offsets from the labels' measured sizes keeps such tests independent of the text metric.

@@ -20,6 +20,15 @@
 // earlier, at 265.
 constexpr float kWidth = 280;
 constexpr float kExtraSpace = 16;
+// Between the name and a level on the same line.
+constexpr float kLevelGap = 3;
+
+// Whether the level would end past the content width if it followed the name on the same line. An
+// empty level never does, so that a long name without a level gets no blank line under it.
+bool levelOverflows(const engine::Label* name, const engine::Label* level) {
+    if (level->getText().empty()) return false;
+    return name->getContentSize().width + kLevelGap + level->getContentSize().width > kWidth;
+}
 
 }  // namespace
 
@@ -65,16 +74,23 @@
 
 void SpellTipItem::setName(const std::string& name, int level, int cooldown, int anger, const std::string& description) {
     nameLabel->setText(name);
-    // Needs the new name text already set, as the level follows 3 after its measured width.
-    levelLabel->setPosition(nameLabel->getContentSize().width + 3, 0);
+    if (level > 0) levelLabel->setText(GameUtils::formatLocalized("spell_level", "d", level));
+    else if (level == 0) levelLabel->setText("");
     const bool timed = cooldown >= 0;
     rows->setVisible(timed);
-    if (level > 0) levelLabel->setText(GameUtils::formatLocalized("spell_level", "d", level));
-    else if (level == 0) levelLabel->setText("");
-    // d is the distance used up from the top. With a name 24 high, titles 19 high and no extra
-    // space it starts at 27; the cool-down row goes to -27, the anger row to -49, d grows by 42 to
-    // 69, the description title lands at -72 and its text at -93.
-    float d = nameLabel->getContentSize().height + 3 + (extraSpace ? kExtraSpace : 0);
+    // d is the distance used up from the top. With a name 24 high, the level beside it, titles 19
+    // high and no extra space it starts at 27; the cool-down row goes to -27, the anger row to -49,
+    // d grows by 42 to 69, the description title lands at -72 and its text at -93. A level 24 high
+    // on its own line moves all of these down by 27.
+    float d = nameLabel->getContentSize().height + 3;
+    // Needs both texts already set, as the choice rests on their measured widths.
+    if (levelOverflows(nameLabel, levelLabel)) {
+        levelLabel->setPosition(0, -d);
+        d += levelLabel->getContentSize().height + 3;
+    } else {
+        levelLabel->setPosition(nameLabel->getContentSize().width + kLevelGap, 0);
+    }
+    if (extraSpace) d += kExtraSpace;
     if (timed) {
         // Integer division drops the fraction: 1500 is shown as 1.
         cooldownValue->setText(GameUtils::formatLocalized("skill_tip_second", "d", cooldown / 1000));
